The reference resamplers in the resample test repeat themselves. Both Lanczos passes gather pixels with the same code, and the bilinear reference works out its source positions once for rows and once for columns. `LanczosMatchesPlainFormulas` and `BilinearMatchesPlainFormulas` share one body, and two tests spell out the same list of three scale methods. A correction to one copy can easily miss the other, which matters because these formulas judge `scaleImage`. State each of these things once, and keep the test names, sizes, seeds, reference arithmetic and checks as they are.

The reference code has to be simple enough to trust by reading, because `scaleImage` is compared with it pixel for pixel. At present a reader has to check several things twice: the pixel gathering in the two passes of `referenceLanczos`, the position arithmetic for y and then for x in `referenceBilinear`, and the two test bodies that loop over `kSizes`. None of these copies is wrong today. The weakness is that they can drift apart, and a drifted reference either hides a fault or reports one that does not exist.

The clumsiness in the Lanczos part starts with how `referenceTaps` hands back its result. It clears and fills two vectors passed by reference, so `referenceLanczos` has to declare `index` and `weight` up front and reuse them through both passes. The two vectors always belong together, since entry j of one is meaningless without entry j of the other. I return them as one small struct, `Taps`. Each call then starts with empty vectors, and the two `clear` calls have no purpose any more.

The second cause is that `referenceCombine` takes a vector of pixels. Each pass therefore has to build a temporary `px` by walking `index`, and the two loops differ only in where the pixel comes from: `src.at(s, y)` in one and `middle[size_t(s) * W + x]` in the other. If `referenceCombine` takes the taps and a callable that returns sample s, it can do the walk itself. Each pass then supplies one short lambda, and that lambda is the only real difference between the passes.

The sums have to stay numerically identical, because the comparison allows no tolerance. I keep the four accumulators, the order of the taps, and the grouping in which the alpha and colour product is formed as an `int` before the weight multiplies it. Naming the pixel `p` and the weight `w` inside the loop changes no operation. The normalisation by `sum` also stays where it is, after the last tap has been added.

The intermediate image is a bare vector today, indexed by hand as `size_t(y) * W + x`. `Image32` already provides `at` and `set`, and the output of the same function is an `Image32`, so I make `middle` one too, with width W and height h. Its `create` can fail, so it gets an `ASSERT_TRUE` like the one on `out`. If that assertion fires, the function returns before `out` is created. The reference image then stays empty and `samePixels` rejects it on its dimensions, so the case cannot pass by accident.

With the taps as a value, the first pass reads better with x as the outer loop: compute the taps of column x, then apply them to every row. The second pass already has this shape with the axes exchanged. The order of the loops cannot affect the pixels, because each middle pixel depends only on `src` and on the taps of its own column. It also saves some repeated work. For the 3x3 to 4500x2 entry, the present first pass calls `referenceTaps` 13500 times, once per middle pixel, while the new one calls it 4500 times.

The 1x1 to 5x4 entry is a useful check on the edge handling. When n is 1 and N is 5, `count` is 6, and the clamp turns every index into 0. The present code copies the single source pixel six times into `px` and combines the copies with six weights. The new code calls the lambda six times with s equal to 0 and combines the same six values with the same weights. The clamp stays in `referenceTaps`, so neither lambda has to guard its index.

In `referenceBilinear` the repetition is between the axes. `y0`, `fy` and `y1` follow exactly the same formulas as `x0`, `fx` and `x1`, with h and H in place of w and W. I move that arithmetic into `referenceNeighbours`, which returns the two sample indices and the share of the second. For h = 5, H = 11 and y = 3, the present lines give `y0` = 3 * 5 / 11 = 1, `fy` ≈ 1.364 - 1 = 0.364 and `y1` = 2. The new function called with 5, 11 and 3 gives `first` = 1, `share` ≈ 0.364 and `second` = 2. The expression still multiplies i by the quotient of the two sizes, because i * n divided by N could round differently.

The last row or column has to keep pairing with itself. With y = 10 in the same example, `y0` is 50 / 11 = 4 and `y0` + 1 is 5, which is not below h, so `y1` is 4. The new function makes the same comparison and returns 4 for both indices. The existing comments on edge alignment and on the last row move along with the arithmetic, reworded so that they hold for both axes.

I keep `fx` and `fy` as named doubles inside the pixel loop. The `weighted` lambda that follows captures by reference and probably uses both names, so it can stay untouched. Unpacking the struct with structured bindings would be shorter, but not every compiler accepts capturing such a binding in a lambda, and test code is a poor place to depend on that.

I considered expressing the bilinear reference through `Taps` and `referenceCombine` as well, and decided against it. The bilinear code takes four pixels at once, whereas the Lanczos code goes through an intermediate image whose pixels are already rounded. The bilinear positions also line up the edges of the two grids and not their centres. Forcing both methods through one path would risk changing results, and it would make it less obvious which formula each reference transcribes. Borrowing anything from the code under test would be worse still, because the comparison would lose its independence.

The two matching tests differ in three things: the scale method, the reference function and the first seed. A shared function, `expectMatchesReference`, takes those three and runs the loop over `kSizes`. The Lanczos test still starts at seed 1 and the bilinear test at seed 100, each going up by one per entry, so the eight random images of each test stay the same. Parameterised tests would be the other option, but they would change the reported test names for no gain with only two methods. The `ASSERT_TRUE` checks now return from the shared function and not from the test body. That is harmless, because neither test does anything after the call.

A mismatch will now be reported at one source line for both methods. The test name still says which method failed, and the message still prints the source and target sizes, so nothing needed for a diagnosis is lost. The list of the three scale methods, written out in the loops of the same-size and thread tests, becomes the constant `kMethods` beside `kSizes`, in the same order. Both loops therefore visit the same methods as before.

No new test case is called for, since no behaviour is being added. What has to hold is that the existing comparisons keep their full strength: all eight size entries for both references, exact equality through `samePixels`, and unchanged seeds. The entries cover enlarging, shrinking, mixed directions, 1x1 images and the same size, so a slip such as swapped axes in one of the lambdas would very probably show up as a mismatch in the non-square cases.

@@ -35,10 +35,15 @@
 // Clamps and truncates to 0..255; callers add 0.5 first so that the value rounds.
 int limit(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : int(v); }
 
+// Source samples that make up one output sample, with their weights.
+struct Taps {
+  std::vector<int> index;
+  std::vector<double> weight;
+};
+
 // Taps of output index i when n source samples become N.
-void referenceTaps(int n, int N, int i, std::vector<int>& index, std::vector<double>& weight) {
-  index.clear();
-  weight.clear();
+Taps referenceTaps(int n, int N, int i) {
+  Taps taps;
   // Enlarging uses 6 taps; shrinking widens the kernel by n/N and uses ceil(6n/N) taps, e.g. 40 to
   // 13 gives (13 + 240 - 1)/13 = 19.
   int count = n < N ? 6 : (N + 6 * n - 1) / N;
@@ -52,23 +57,29 @@
     // When shrinking, distance is measured in output pixels, which stretches the kernel over n/N
     // source pixels.
     double x = n < N ? s + 0.5 - centre : double(N) * (s + 0.5) / n - (i + 0.5);
-    weight.push_back(kernel(x));
-    sum += weight.back();
+    taps.weight.push_back(kernel(x));
+    sum += taps.weight.back();
     // Taps past either edge repeat the edge sample, and their weights still count.
-    index.push_back(std::min(std::max(s, 0), n - 1));
+    taps.index.push_back(std::min(std::max(s, 0), n - 1));
   }
   // Normalised so the weights sum to 1, keeping flat areas flat.
-  for (double& w : weight) w /= sum;
-}
-
-Pixel referenceCombine(const std::vector<Pixel>& pixels, const std::vector<double>& weight) {
+  for (double& w : taps.weight) w /= sum;
+  return taps;
+}
+
+// Weighted combination of the samples that taps selects; sampleAt(s) returns source sample s of
+// the row or column being resized.
+template <typename SampleAt>
+Pixel referenceCombine(const Taps& taps, SampleAt sampleAt) {
   double a = 0, r = 0, g = 0, b = 0;
-  for (size_t j = 0; j < pixels.size(); ++j) {
-    int alpha = alphaOf(pixels[j]);
-    a += weight[j] * alpha;
-    r += weight[j] * (alpha * redOf(pixels[j]));
-    g += weight[j] * (alpha * greenOf(pixels[j]));
-    b += weight[j] * (alpha * blueOf(pixels[j]));
+  for (size_t j = 0; j < taps.index.size(); ++j) {
+    const Pixel p = sampleAt(taps.index[j]);
+    const double w = taps.weight[j];
+    int alpha = alphaOf(p);
+    a += w * alpha;
+    r += w * (alpha * redOf(p));
+    g += w * (alpha * greenOf(p));
+    b += w * (alpha * blueOf(p));
   }
   // Alpha is rounded and clamped, so negative lobes cannot go below 0; a rounded alpha of 0 yields
   // kTransparent.
@@ -81,42 +92,48 @@
 void referenceLanczos(const Image32& src, Image32& out, int W, int H) {
   const int w = src.width(), h = src.height();
   // Intermediate image with the new width W and the old height h.
-  std::vector<Pixel> middle(size_t(W) * h);
-  std::vector<int> index;
-  std::vector<double> weight;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < W; ++x) {
-      referenceTaps(w, W, x, index, weight);
-      std::vector<Pixel> px;
-      for (int s : index) px.push_back(src.at(s, y));
-      middle[size_t(y) * W + x] = referenceCombine(px, weight);
-    }
+  Image32 middle;
+  ASSERT_TRUE(middle.create(W, h));
+  for (int x = 0; x < W; ++x) {
+    const Taps taps = referenceTaps(w, W, x);
+    for (int y = 0; y < h; ++y)
+      middle.set(x, y, referenceCombine(taps, [&](int s) { return src.at(s, y); }));
+  }
   ASSERT_TRUE(out.create(W, H));
   for (int y = 0; y < H; ++y) {
-    referenceTaps(h, H, y, index, weight);
-    for (int x = 0; x < W; ++x) {
-      std::vector<Pixel> px;
-      for (int s : index) px.push_back(middle[size_t(s) * W + x]);
-      out.set(x, y, referenceCombine(px, weight));
-    }
-  }
+    const Taps taps = referenceTaps(h, H, y);
+    for (int x = 0; x < W; ++x)
+      out.set(x, y, referenceCombine(taps, [&](int s) { return middle.at(x, s); }));
+  }
+}
+
+// The two source samples that one output index blends, and the share of the second.
+struct Neighbours {
+  int first, second;
+  double share;
+};
+
+// Neighbours of output index i when n source samples become N.
+Neighbours referenceNeighbours(int n, int N, int i) {
+  // Source position i·n/N lines up the top or left edges of both grids, not their centres: n = 5,
+  // N = 11, i = 3 gives first = 1 and share ≈ 0.364.
+  int first = i * n / N;
+  double share = i * (double(n) / N) - first;
+  // The last row or column pairs with itself.
+  int second = first + 1 < n ? first + 1 : first;
+  return {first, second, share};
 }
 
 void referenceBilinear(const Image32& src, Image32& out, int W, int H) {
   const int w = src.width(), h = src.height();
   ASSERT_TRUE(out.create(W, H));
   for (int y = 0; y < H; ++y) {
-    // Source row y·h/H lines up the top edges of both grids, not their centres: h = 5, H = 11, y =
-    // 3 gives y0 = 1 and fy ≈ 0.364.
-    int y0 = y * h / H;
-    double fy = y * (double(h) / H) - y0;
-    // The last row pairs with itself.
-    int y1 = y0 + 1 < h ? y0 + 1 : y0;
+    const Neighbours ny = referenceNeighbours(h, H, y);
     for (int x = 0; x < W; ++x) {
-      int x0 = x * w / W;
-      double fx = x * (double(w) / W) - x0;
-      int x1 = x0 + 1 < w ? x0 + 1 : x0;
-      Pixel p[4] = {src.at(x0, y0), src.at(x1, y0), src.at(x0, y1), src.at(x1, y1)};
+      const Neighbours nx = referenceNeighbours(w, W, x);
+      const double fx = nx.share, fy = ny.share;
+      Pixel p[4] = {src.at(nx.first, ny.first), src.at(nx.second, ny.first),
+                    src.at(nx.first, ny.second), src.at(nx.second, ny.second)};
       auto weighted = [&](int shift, bool timesAlpha) {
         double v[4];
         for (int k = 0; k < 4; ++k) {
@@ -148,6 +165,8 @@
 const Sizes kSizes[] = {{7, 5, 17, 11}, {40, 30, 13, 9}, {9, 31, 23, 7},  {1, 1, 5, 4},
                         {12, 12, 1, 1}, {5, 8, 5, 8},   {64, 3, 10, 70}, {3, 3, 4500, 2}};
 
+const ScaleMethod kMethods[] = {ScaleMethod::Nearest, ScaleMethod::Bilinear, ScaleMethod::Lanczos3};
+
 TEST(Resample, LanczosKernel) {
   EXPECT_EQ(lanczos3(0), 1.0);
   EXPECT_EQ(lanczos3(3), 0.0);
@@ -158,28 +177,27 @@
   EXPECT_LT(lanczos3(1.5), 0);   // the first negative lobe
 }
 
-TEST(Resample, LanczosMatchesPlainFormulas) {
-  uint32_t seed = 1;
+using Reference = void (*)(const Image32& src, Image32& out, int W, int H);
+
+// Compares scaleImage with the reference for every entry of kSizes; the random source images use
+// consecutive seeds from seed on.
+void expectMatchesReference(ScaleMethod method, Reference reference, uint32_t seed) {
   for (const Sizes& s : kSizes) {
     Image32 src, got, want;
     ASSERT_TRUE(src.create(s.w, s.h));
     fillRandom(src, seed++);
-    ASSERT_TRUE(scaleImage(src, got, s.W, s.H, ScaleMethod::Lanczos3));
-    referenceLanczos(src, want, s.W, s.H);
+    ASSERT_TRUE(scaleImage(src, got, s.W, s.H, method));
+    reference(src, want, s.W, s.H);
     EXPECT_TRUE(samePixels(got, want)) << s.w << "x" << s.h << " -> " << s.W << "x" << s.H;
   }
 }
 
+TEST(Resample, LanczosMatchesPlainFormulas) {
+  expectMatchesReference(ScaleMethod::Lanczos3, referenceLanczos, 1);
+}
+
 TEST(Resample, BilinearMatchesPlainFormulas) {
-  uint32_t seed = 100;
-  for (const Sizes& s : kSizes) {
-    Image32 src, got, want;
-    ASSERT_TRUE(src.create(s.w, s.h));
-    fillRandom(src, seed++);
-    ASSERT_TRUE(scaleImage(src, got, s.W, s.H, ScaleMethod::Bilinear));
-    referenceBilinear(src, want, s.W, s.H);
-    EXPECT_TRUE(samePixels(got, want)) << s.w << "x" << s.h << " -> " << s.W << "x" << s.H;
-  }
+  expectMatchesReference(ScaleMethod::Bilinear, referenceBilinear, 100);
 }
 
 TEST(Resample, NearestTakesTheTruncatedPosition) {
@@ -212,7 +230,7 @@
   Image32 src, out;
   ASSERT_TRUE(src.create(20, 15));
   fillRandom(src, 11);
-  for (ScaleMethod m : {ScaleMethod::Nearest, ScaleMethod::Bilinear, ScaleMethod::Lanczos3}) {
+  for (ScaleMethod m : kMethods) {
     ASSERT_TRUE(scaleImage(src, out, 20, 15, m));
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -229,7 +247,7 @@
   Image32 src;
   ASSERT_TRUE(src.create(301, 203));
   fillRandom(src, 5);
-  for (ScaleMethod m : {ScaleMethod::Nearest, ScaleMethod::Bilinear, ScaleMethod::Lanczos3}) {
+  for (ScaleMethod m : kMethods) {
     // One target is wider and shorter, the other narrower and taller.
     for (Sizes s : {Sizes{0, 0, 517, 131}, Sizes{0, 0, 97, 389}}) {
       Image32 one, two, three;
